When a hostile-archive test produces bytes it should not, the failure text from OnlyKnownContents gives only a name or entry index and a byte count. It does not say whether the content was cut short, ran on too long or was altered, so someone has to reproduce the run to find out. Each unknown content should be described against the closest expected one, with the place of divergence and a short, bounded sample of bytes. File names in the report should be quoted and stay on one line, whatever control characters they hold. Which outcomes pass must not change.

OnlyKnownContents is where a hostile run becomes a pass or a failure. It returns an empty string when nothing escaped and when every extracted or read-back content is in Contents. Otherwise it returns one line per offence, and that text is all a developer sees of what came out when an assertion fails. For an unknown content the line holds the name or the entry index and Data.size(), and nothing else.

That is too little for the failures these tests exist to catch. A decoder that stops early, one that runs past the end of an entry and one that lets a damaged byte through are three different faults, yet all three give the same sentence with a different number in it. The function holds both the bytes that came out and the set of bytes that were allowed, so it has what it needs to tell them apart. It drops that information when it builds the line.

Suppose Contents holds the 11-byte text "hello world" and a file a.txt is extracted as "hello_world". The present line reads: extracted a.txt with unknown content (11 bytes). The size is right, so the reader learns only that something differs. With the new lines the same sentence goes on to say that the content differs from a known content of 11 bytes first at offset 5, shows 5f 77 6f 72 6c 64 instead of 20 77 6f 72 6c 64, and ends with 1 of 11 bytes differ.

Now suppose entry 0 reads back as "hello" against the same set. Today that gives: entry 0 read back unknown content (5 bytes). The new text adds that these bytes are the start of a known content of 11 bytes, cut short. That points at an early end of data rather than at corruption, and nobody has to run the archive again to learn it.

Contents may hold several expected texts, so the report has to pick one to compare with. I take the one that shares the longest prefix with Data, because a decoder writes its output from the front and usually goes wrong at some later point. Prefix length alone leaves ties, most clearly when the very first byte is wrong and every candidate shares nothing. The tie goes to the candidate whose size is closest, so a content of the right length with a bad first byte is still compared with its likely counterpart.

An edit distance would rank candidates better when bytes are inserted or lost in the middle. It also costs time and memory in proportion to the product of the two sizes, and a read-back content may be as large as the capped stream allows. A prefix comparison is linear and easy to explain in one sentence. When both sizes are equal I also count the differing bytes, which separates a single damaged byte from output that is wrong from some point on.

Once the nearest content is known, three cases cover everything. If the common prefix is all of Data, the output was cut short. If it is all of the known content, the output carries extra bytes, and the report shows where they begin. Otherwise both sides have a byte at the common offset, so both can be sampled there. Data cannot equal the chosen content, because the description is built only after Contents.count(Data) has returned 0.

Two edge cases need care. With an empty Contents there is nothing to compare with, so the search yields a null pointer and the report shows how the data starts, or only its size when there is no data. When Data is empty and the known contents are not, the common prefix is 0 and equals Data.size(), so it is reported as the start of a known content, cut short. That is literally true and reads sensibly beside "0 bytes".

Samples have to be bounded. A hostile content can be megabytes long, and pasting it into an assertion message would hide the useful part. Sixteen bytes fit on a line and are enough to recognise a header, a run of zeros or readable text. I print them in hex because contents are arbitrary bytes, and I add three dots when more follow, so a sample is not mistaken for the whole remainder.

Names have a related problem. Today they go into the stream as they are, and they derive from what the archive asks for. On a system that allows a newline in a file name, one offence can spread over two lines and look like two. Putting names in double quotes and writing control bytes, quotes and backslashes as \xNN keeps each offence on one line and makes leading or trailing spaces visible. Bytes from 0x80 up stay as they are, because the names are held as UTF-8 and escaping them would make ordinary accented names unreadable.

I considered keeping the sample or the nearest content in TRunOutcome, but the outcome should record what happened, not how it is later explained. RunHostile does not know the expected contents either, so it could not make the comparison. Doing this work in OnlyKnownContents leaves its signature alone and leaves the collected data untouched for any test that inspects it directly.

The verdict itself must not move. The three loops keep their order and their conditions, so the text is empty for the same outcomes as before. The tests compare the result with an empty string, and that comparison holds for the same outcomes. The new work happens only after a mismatch, so a passing run with many flipped bits pays nothing for it. The wording of a failure does change, names now in quotes included, and a script that matched the old text would notice.

The helpers work on std::string_view and on std::mismatch with both ends given, so contents of different lengths are compared without reading past the shorter one. That calls for the algorithm and string_view headers, and cstddef for size_t. Bytes are converted to unsigned char before they are shifted or compared with 0x20. Without that, a byte above 0x7F could be negative where char is signed, and it would index outside the digit table or be taken for a control character.

If a test is written for the report, it can build a TRunOutcome by hand and needs no archive. It should pin down the altered, shortened and extended cases against a set of at least two contents, the tie decided by size, and an empty set. One name with a newline in it should come out on a single line. I would check for the key facts, such as the offset and the sizes, rather than the full sentences, so that the wording can still be improved. The existing tests should pass as they are.

@@ -1,11 +1,14 @@
 // The hostile-archive tests' common run.
 #include "tests/hostile/hostile_rig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/archiver/arkwell.h"
 #include "fuzz/fuzz_prompts.h"
@@ -23,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a content one sample in a report shows. Hostile contents can be megabytes long.
+constexpr size_t ExcerptBytes = 16;
+
+// The byte as two lower-case hex digits.
+std::string HexByte(char Byte) {
+  constexpr char Digits[] = "0123456789abcdef";
+  const auto Value = static_cast<unsigned char>(Byte);
+  return {Digits[Value >> 4], Digits[Value & 0x0F]};
+}
+
+// Text in double quotes, kept on one line: control bytes, quotes and backslashes become \xNN.
+// Bytes from 0x80 on stay as they are, because the names in a report are UTF-8.
+std::string Quoted(std::string_view Text) {
+  std::string Result = "\"";
+  for (const char C : Text) {
+    const auto Value = static_cast<unsigned char>(C);
+    if (Value < 0x20 || Value == 0x7F || C == '"' || C == '\\')
+      Result += "\\x" + HexByte(C);
+    else
+      Result += C;
+  }
+  return Result + '"';
+}
+
+// At most ExcerptBytes bytes from Offset on, in hex; "..." follows when there are more.
+std::string Excerpt(std::string_view Bytes, size_t Offset) {
+  const std::string_view Shown = Bytes.substr(Offset, ExcerptBytes);
+  std::string Result;
+  for (const char C : Shown) {
+    if (!Result.empty()) Result += ' ';
+    Result += HexByte(C);
+  }
+  if (Bytes.size() - Offset > Shown.size()) Result += " ...";
+  return Result;
+}
 
 // A memory destination that refuses to grow past 16 MiB, so a bomb read back into memory
 // fails its write instead of taking the test's memory.
@@ -42,6 +81,56 @@
 std::string ReadAll(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// How many bytes A and B share from their start.
+size_t CommonPrefix(std::string_view A, std::string_view B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// The known content that shares the longest start with Data; among equals, the one closest in
+// size. Null when Contents is empty.
+const std::string* NearestKnown(const std::string& Data, const std::set<std::string>& Contents) {
+  const std::string* Best = nullptr;
+  size_t BestCommon = 0;
+  size_t BestGap = 0;
+  for (const std::string& Known : Contents) {
+    const size_t Common = CommonPrefix(Data, Known);
+    const size_t Gap = std::max(Data.size(), Known.size()) - std::min(Data.size(), Known.size());
+    if (Best && (Common < BestCommon || (Common == BestCommon && Gap >= BestGap))) continue;
+    Best = &Known;
+    BestCommon = Common;
+    BestGap = Gap;
+  }
+  return Best;
+}
+
+// Says how Data, which is not one of Contents, departs from the nearest of them: cut short,
+// running on past its end, or different from some offset on.
+std::string DescribeUnknown(const std::string& Data, const std::set<std::string>& Contents) {
+  std::ostringstream Text;
+  Text << "unknown content (" << Data.size() << " bytes)";
+  const std::string* Known = NearestKnown(Data, Contents);
+  if (!Known) {
+    if (!Data.empty()) Text << ": starts with " << Excerpt(Data, 0);
+    return Text.str();
+  }
+  const size_t Common = CommonPrefix(Data, *Known);
+  if (Common == Data.size()) {
+    Text << ": the start of a known content of " << Known->size() << " bytes, cut short";
+  } else if (Common == Known->size()) {
+    Text << ": a known content of " << Known->size() << " bytes, then " << Excerpt(Data, Common);
+  } else {
+    Text << ": differs from a known content of " << Known->size() << " bytes first at offset " << Common << ", "
+         << Excerpt(Data, Common) << " instead of " << Excerpt(*Known, Common);
+    if (Data.size() == Known->size()) {
+      size_t Differing = 0;
+      for (size_t I = Common; I < Data.size(); ++I)
+        if (Data[I] != (*Known)[I]) ++Differing;
+      Text << "; " << Differing << " of " << Data.size() << " bytes differ";
+    }
+  }
+  return Text.str();
 }
 
 // Swallows only Exception and its kin. Any other exception type leaves the run and fails the
@@ -136,14 +225,15 @@
 }
 
 // Adds one line for each escape and for each unknown content, escapes first. Contents are matched
-// by bytes alone, whatever the name or index.
+// by bytes alone, whatever the name or index. An unknown content is described against the nearest
+// known one, and names are quoted so that each offence stays on its own line.
 std::string OnlyKnownContents(const TRunOutcome& Outcome, const std::set<std::string>& Contents) {
   std::ostringstream Why;
-  for (const std::string& Name : Outcome.Escaped) Why << "escaped the destination: " << Name << "\n";
+  for (const std::string& Name : Outcome.Escaped) Why << "escaped the destination: " << Quoted(Name) << "\n";
   for (const auto& [Name, Data] : Outcome.Extracted)
-    if (!Contents.count(Data)) Why << "extracted " << Name << " with unknown content (" << Data.size() << " bytes)\n";
+    if (!Contents.count(Data)) Why << "extracted " << Quoted(Name) << " with " << DescribeUnknown(Data, Contents) << "\n";
   for (const auto& [Index, Data] : Outcome.ReadBack)
-    if (!Contents.count(Data)) Why << "entry " << Index << " read back unknown content (" << Data.size() << " bytes)\n";
+    if (!Contents.count(Data)) Why << "entry " << Index << " read back " << DescribeUnknown(Data, Contents) << "\n";
   return Why.str();
 }
 
